The fed host controls rely on rules that only comments state. A row whose index already belongs to a dedicated host parameter is never reached, and the loop never reaches the second of two rows with the same index. Neither mistake shows up until a panel gets the wrong parameter. I want such mistakes to stop the build with a message naming the broken rule. It should also catch missing or out-of-range indices, shared or negative automation ids, limits that do not suit the row's kind, and gates on non-polyphonic rows. The parameter made for each index must stay as it is.

MakeHostParameter decides what to build in two stages. A switch handles indices 0 to 4 and 14, each with a dedicated class, and the default case breaks out to a loop over kFedControls. The loop returns MakeFed for the first row whose index field matches. If nothing matches, the function returns null, which is the expected answer for index 13.

The weakness is that nothing ties the two stages together. The comment above kFedControls admits that a row whose index already has a case would never be reached, because the switch comes first. That is a rule for the next person who adds a control, and today the only enforcement is that this person reads the comment. The compiler accepts a table that breaks it.

Suppose someone adds a float row with index 4. Under the present lines, MakeHostParameter(4) still returns a PatchParameter_host_ProgramName, and the new row is dead data. A second row with index 18 has a similar fate: the loop stops at the Time/BPM row and never sees the other one. With the new lines, neither table compiles. The first breaks the assertion about how the indices are shared out, and the second breaks the one about reachable fed rows.

The tables are constexpr data, so the natural place for these checks is the compiler. A runtime assertion in MakeHostParameter would only fire when somebody asks for the affected index, and it would add work to a function that has no need of it. A separate test could loop over the indices, but it cannot see a dead row from outside, because a dead row has no effect on any result. static_assert sees the rows themselves.

The switch is the obstacle, since a constant expression cannot ask which cases it has. I could write a second list of the dedicated indices beside it, but then that list and the switch could drift apart, which is the same problem again. So the dedicated parameters become a table too, kDedicatedControls, in which each row pairs an index with a function that makes the class. That table is then the only statement of which indices are dedicated.

The maker is a small function template, MakeDedicated, whose instantiations have the type that the make pointer needs. It calls make_unique for the concrete class and converts the result to the base pointer, just as the switch cases do now. Function addresses are constants, so the table can be constexpr and needs no initialisation at startup.

Both tables go through one lookup, FindRow, which returns the first row with a given index or null. MakeHostParameter uses it at run time and the checks use it at compile time. I prefer this to a separate search for the checks, because the property I care about is what the real lookup finds. RowsAreReachable states it directly: for each row, FindRow with that row's index must return that very row. A later duplicate fails, since the earlier row is returned instead.

TablesShareOutIndices covers the relation between the tables. For every index from 0 to 20, exactly one of the two must hold a row, except for 13, where neither may. Comparing the two booleans for equality catches both mistakes at once: both true means an overlap, and both false means a gap. A gap matters because the function would then quietly return null for a control that is meant to exist.

The bounds need some care. If the loop simply stopped at 20, a row with index 21 would escape it. RowsAreReachable therefore also rejects any index below 0 or above kLastControlIndex. Whoever appends a control has to raise that constant, and from then on the completeness check includes the new index as well. The extra step is deliberate, and the message of the assertion points at the limits.

The remaining checks concern the settings of the fed rows. MakeFed casts the limits to int32_t for an Int row, so a maximum of 10.5 would silently become 10, and it ignores them for a Bool row, so numbers written there would only mislead. RangeFitsKind asks for an ascending range in Float and Int rows, for whole numbers in Int rows, and for 0 and 0 in a Bool row. Time/TransportPlaying already has 0 and 0. A kind that the function does not know answers false, so a new kind also has to state its rule here.

The gate flag refines a polyphonic control, and Voice/Gate carries both flags. A gate without the polyphonic flag looks like a slip in the row, so FedSettingsFit rejects it. Automation ids get a check of their own. Two rows with one id would answer to the same controller. The negative values kAutomationNone and kAutomationLearn are not controllers at all, so AutomationIdsDiffer refuses them for a fed control.

For callers nothing moves. The patch manager takes the pointer from MakeHostParameter by index, and the signature stays the same. Index 15 is not in kDedicatedControls, is found in kFedControls and still yields the float Bender from -1 to 1. Index 3 still yields a PatchParameter_host_Program, now through its maker. Index 13 and numbers such as -1 or 21 are in neither table and still yield null. The dedicated table is still asked first, although the checks mean that the order can no longer matter.

Several comments have to follow the code. The one above kFedControls must stop describing an unreachable row as a possibility, and the one above MakeHostParameter must stop mentioning a switch. The opening comment speaks of the table, which becomes ambiguous with two of them, so it should name kFedControls. The comment on FedControl is the right place for the rules about limits and gates, because it is what someone reads before adding a row. I also include <cstddef>, since the array templates use std::size_t.

The static_asserts are themselves the test of the tables, so a successful build shows that the present rows obey the rules. A runtime test is still worthwhile for the lookup. It should pin the concrete class for 0 to 4 and 14, a float from -1 to 1 for 15, a bool parameter for 20, and null for 13, -1 and 21. To try the checks by hand, it is enough to change one index to a taken number, or to give Voice/Gate a false polyphonic flag, and confirm that the build stops with the matching message.

@@ -3,7 +3,7 @@
  * access by field. The concrete host classes read and write through m_manager or its services, and
  * return a fixed value or do nothing while it is null. SetField turns raw bytes into a SetValue
  * call and then reports the field to the manager; FieldBytes makes bytes from GetValue again.
- * ReadChangedValues reaches the same SetValue from a stream. The controls in the table are built
+ * ReadChangedValues reaches the same SetValue from a stream. The controls in kFedControls are built
  * on the plain float, int and bool parameters instead.
  */
 #include "parameters/HostParameters.h"
@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 enum class Fed { Float, Int, Bool };
 
-// The limits are float for every kind; MakeFed casts them for Int and ignores them for Bool.
+// The limits are float for every kind; MakeFed casts them for Int and ignores them for Bool. So an
+// Int row must give whole numbers and a Bool row 0 and 0. Only a polyphonic control can be a gate.
 struct FedControl {
     int32_t index;
     Fed kind;
@@ -35,8 +37,29 @@
     bool gate;
 };
 
-// Rows are found by their index field, not by position. A row whose index already has a case in
-// MakeHostParameter would never be reached, since the switch comes first.
+template <typename P>
+std::unique_ptr<PatchParameter_base> MakeDedicated()
+{
+    return std::make_unique<P>();
+}
+
+struct DedicatedControl {
+    int32_t index;
+    std::unique_ptr<PatchParameter_base> (*make)();
+};
+
+// The controls with a class of their own.
+constexpr DedicatedControl kDedicatedControls[] = {
+    {0, MakeDedicated<PatchParameter_host_PatchCommands>},
+    {1, MakeDedicated<PatchParameter_host_MidiChannelIn>},
+    {2, MakeDedicated<PatchParameter_host_ProgramNamesList>},
+    {3, MakeDedicated<PatchParameter_host_Program>},
+    {4, MakeDedicated<PatchParameter_host_ProgramName>},
+    {14, MakeDedicated<PatchParameter_host_VoiceAllocationMode>},
+};
+
+// Rows are found by their index field, not by position. The static_asserts below the table stop
+// the build when a row could not be reached or its settings do not fit together.
 constexpr FedControl kFedControls[] = {
     {5, Fed::Float, u"Voice/Trigger", 0x18000000, 0, 10, true, false},
     {6, Fed::Float, u"Voice/Gate", 0x14000000, 0, 10, true, true},
@@ -54,6 +77,84 @@
     {20, Fed::Bool, u"Time/TransportPlaying", 0x09000000, 0, 0, false, false},
 };
 
+// Raise the last index when a control is appended. The vacant one stands for no control.
+constexpr int32_t kLastControlIndex = 20;
+constexpr int32_t kVacantControlIndex = 13;
+
+// The first row with that index, or null. MakeHostParameter and the checks share this lookup.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t index)
+{
+    for (const Row& row : rows) {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same index fails here, since FindRow gives the first one.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreReachable(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.index < 0 || row.index > kLastControlIndex || FindRow(rows, row.index) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesShareOutIndices()
+{
+    for (int32_t index = 0; index <= kLastControlIndex; ++index) {
+        const bool dedicated = FindRow(kDedicatedControls, index) != nullptr;
+        const bool fed = FindRow(kFedControls, index) != nullptr;
+        if (index == kVacantControlIndex ? (dedicated || fed) : (dedicated == fed)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWhole(float x)
+{
+    return static_cast<float>(static_cast<int32_t>(x)) == x;
+}
+
+constexpr bool RangeFitsKind(const FedControl& c)
+{
+    switch (c.kind) {
+    case Fed::Float:
+        return c.minimum < c.maximum;
+    case Fed::Int:
+        return c.minimum < c.maximum && IsWhole(c.minimum) && IsWhole(c.maximum);
+    case Fed::Bool:
+        return c.minimum == 0 && c.maximum == 0;
+    }
+    return false;
+}
+
+constexpr bool FedSettingsFit()
+{
+    for (const FedControl& c : kFedControls) {
+        if (!RangeFitsKind(c) || (c.gate && !c.polyphonic)) return false;
+    }
+    return true;
+}
+
+// Negative ids (kAutomationNone, kAutomationLearn) are not controllers.
+constexpr bool AutomationIdsDiffer()
+{
+    for (const FedControl& a : kFedControls) {
+        if (a.automationId < 0) return false;
+        for (const FedControl& b : kFedControls) {
+            if (&a != &b && a.automationId == b.automationId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(kDedicatedControls), "dedicated control: index repeated or outside the limits");
+static_assert(RowsAreReachable(kFedControls), "fed control: index repeated or outside the limits");
+static_assert(TablesShareOutIndices(), "each index but the vacant one needs a row in exactly one table");
+static_assert(FedSettingsFit(), "fed control: limits do not suit the kind, or a gate is not polyphonic");
+static_assert(AutomationIdsDiffer(), "fed control: automation id shared or negative");
+
 // A new kind needs its own case: without one, p would still be null at SetName. The range is set
 // through the concrete type, before the pointer moves into the base one.
 std::unique_ptr<PatchParameter_base> MakeFed(const FedControl& c)
@@ -85,29 +186,12 @@
 
 }  // namespace
 
-// The caller owns the result. Index 15 misses the switch, matches the Bender row and gives a float
-// parameter from -1 to 1; index 13 is in neither place and gives null.
+// The caller owns the result. Index 15 is not a dedicated control, matches the Bender row and gives
+// a float parameter from -1 to 1; index 13 is in neither table and gives null.
 std::unique_ptr<PatchParameter_base> MakeHostParameter(int32_t index)
 {
-    switch (index) {
-    case 0:
-        return std::make_unique<PatchParameter_host_PatchCommands>();
-    case 1:
-        return std::make_unique<PatchParameter_host_MidiChannelIn>();
-    case 2:
-        return std::make_unique<PatchParameter_host_ProgramNamesList>();
-    case 3:
-        return std::make_unique<PatchParameter_host_Program>();
-    case 4:
-        return std::make_unique<PatchParameter_host_ProgramName>();
-    case 14:
-        return std::make_unique<PatchParameter_host_VoiceAllocationMode>();
-    default:
-        break;
-    }
-    for (const FedControl& c : kFedControls) {
-        if (c.index == index) return MakeFed(c);
-    }
+    if (const DedicatedControl* dedicated = FindRow(kDedicatedControls, index)) return dedicated->make();
+    if (const FedControl* fed = FindRow(kFedControls, index)) return MakeFed(*fed);
     return nullptr;
 }
 
